The taco tests press the taco only once per scene, so nothing pins down what happens when a player presses it again while the first sparks are still in the air. A fault that cuts the first shower short, or that leaves the second press without sparks, would go unnoticed. Please cover a second press made during a shower. Both showers should meet the same landing and removal checks that a single press meets today, no gold or gems should be paid, and the taco should stay where it stands. The existing single-press checks must remain as strict.

The single-press test holds the taco down for one frame, reads the clock on that frame as `pressed`, and copies `taco.lastShower()` into `shower`. It then steps for two seconds, checking that every spark ends on its own chest and disappears `kLingerSeconds` after landing. Those checks are thorough, but the press count it expects is 1, so they say nothing about two showers that overlap.

The standing test has a similar limit. It calls `host.Tap(at)` once, runs 1000 seconds and then expects one taco on the field, the same pointer and the same position. That covers a press and the later timers, but not a press that arrives while the sparks of an earlier one are still flying.

Overlap is the interesting case because a player will naturally press a taco several times in a row. `MagicTaco` declares that each press sends a shower and that `lastShower()` holds only the last one. Any bookkeeping tied to that list could therefore go wrong when a second press replaces it. For example, a cleanup that walked the current list would forget the older sparks, and one that cleared the list by destroying its sparks would end the first shower in mid-flight.

The obstacle to writing the case is that the tracking is written inline in one test. The `landed` and `gone` vectors, the `pressed` time and the loop all assume exactly one shower. Copying about thirty lines and doubling each variable would work, but the two copies could drift apart, and the timing tolerances are precisely the part that should exist once.

I therefore move the tracking into the fixture. A small struct, `Press`, holds the frame time of one press, a copy of its sparks, and what has been seen of each spark so far. `PressTaco` makes the press and fills the struct, `Watch` looks at the sparks after a frame, and `ExpectLandedThenGone` judges the result at the end.

I prefer a per-frame `Watch` to a helper that runs the whole two-second loop for one press. A helper that owned the loop could only follow showers one after the other, and by the time it turned to the second shower, those sparks would already be gone. With the loop left in the test, one frame can be followed by a look at both presses.

The copy of the sparks has to be taken right after each press, because `lastShower()` describes only the latest shower. Each copied `Spark` carries a weak reference that reads as empty once the effect's object is destroyed. The copy from the first press thus still tells when those sparks go, even after the taco has moved on to a new list.

The single-press test keeps its strength. The position tolerance stays 1e-4, the landing check still starts one millisecond after the flight time, the lower bound still allows 1e-6, and the upper bound still allows two frames. For a spark with a flight of 0.8 s, the position is checked from 0.801 s, and the removal must be seen between 1.3 s and about 1.333 s after the press at 60 frames a second. These numbers are the same under the inline code and under the helpers.

The second press comes after `RunFor(0.3)`. That also gives the release of the first touch frames in which to be processed before the next touch goes down. At 60 frames a second, the second press lands roughly a third of a second after the first, well below the shortest flight of 0.8 s. The whole first shower is still in the air at that moment, so not watching it during the gap misses no landing.

Take a first spark with a flight of 1.0 s and a second press 0.33 s later. Today nothing looks at this spark once another press has been made, because no case makes one. In the new test it must sit on its chest from 1.001 s and be gone from 1.5 s to about 1.533 s, counted from the first press and not the second. If the second press destroyed it at 0.33 s, its `effect` would already read as empty right after that press, so the test would fail and stop there, before the loop starts.

The new test first asserts that both showers have one spark per chest. This matters for safety as well as meaning, because `Watch` pairs spark i with chest i and indexes the chest list directly. It also asserts that every effect of both showers is alive right after the second press, and that spark i of one shower is not the same component as spark i of the other. Reusing the first shower's sparks would otherwise pass for a second shower.

The loop in the new test ends two seconds after the second press. The longest possible end of a spark is 1.2 s of flight plus 0.5 s of linger, so two seconds outlast the second shower, and the first one started earlier still. A spark that never goes keeps -1 in `gone` and fails the lower bound, just as it does for a single press.

I compare gold and gems before the first press and after both showers, since a payment could just as well hang on a repeated press. I leave the look out of the new case on purpose: the single-press test already checks that the burst ends in `kIdleState`. How the animator treats a trigger set during a running burst depends on the controller's transitions, and that would have to be checked before a test relied on it.

In the standing test I tap twice, 0.3 s apart, before the long run. The expectations after it stay as they are, and they now also say that a repeated press neither sends the taco away nor swaps it for another. Finally, the comment at the top of the file speaks of a press in general, so I extend it to mention presses made while earlier sparks still fly.

@@ -1,6 +1,6 @@
 // The taco in the real main scene: it comes only once six of the first nine chests are levelled,
-// one stands at a time, and a press sends one spark to each chest, each gone half a second after
-// it lands, paying nothing.
+// one stands at a time, and each press, even one made while earlier sparks still fly, sends one
+// spark to each chest, each gone half a second after it lands, paying nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,65 @@
         return n;
     }
     double Now() { return host.world().clock().TimeSeconds(); }
+
+    // One press on the taco, the sparks it sent and what Watch has seen of each of them.
+    struct Press {
+        double at = 0;  // the frame of the press
+        std::vector<MagicTaco::Spark> shower;
+        std::vector<bool> landed;
+        // -1 means not yet seen gone; only the first frame that finds the effect missing writes a
+        // time.
+        std::vector<double> gone;
+    };
+    Press PressTaco(MagicTaco& taco) {
+        const Vector3 p = taco.transform().position();
+        // Down and up are split by one frame, so the clock can be read on the frame of the press,
+        // from which flight times are measured.
+        host.TouchDown(p);
+        host.Step();
+        Press press;
+        press.at = Now();
+        host.TouchUp(p);
+        // A copy, since the next press replaces the taco's own list.
+        press.shower = taco.lastShower();
+        press.landed.assign(press.shower.size(), false);
+        press.gone.assign(press.shower.size(), -1);
+        return press;
+    }
+    // To call after each frame: a spark past its flight has to be on its own chest. The shower
+    // must have one spark per chest.
+    void Watch(Press& press) {
+        const std::vector<TreasureBox*>& chests = host.Get<ChestData>("ChestData")->_chests;
+        const double t = Now() - press.at;
+        for (size_t i = 0; i < press.shower.size(); ++i) {
+            const MagicTaco::Spark& s = press.shower[i];
+            if (s.effect) {
+                // The millisecond keeps rounding from judging a spark on its landing frame: a 0.8
+                // s flight is checked from 0.801 s until the effect goes at about 1.3 s.
+                if (t >= s.flightSeconds + 1e-3) {
+                    const Vector3 c = chests[i]->transform().position();
+                    const Vector3 e = s.effect->transform().position();
+                    EXPECT_NEAR(e.x, c.x, 1e-4) << "spark " << i;
+                    EXPECT_NEAR(e.y, c.y, 1e-4) << "spark " << i;
+                    press.landed[i] = true;
+                }
+            } else if (press.gone[i] < 0) {
+                press.gone[i] = t;
+            }
+        }
+    }
+    // Each spark was seen on its chest and went d + 0.5 s after its press.
+    void ExpectLandedThenGone(const Press& press) {
+        for (size_t i = 0; i < press.shower.size(); ++i) {
+            const double end = press.shower[i].flightSeconds + MagicTaco::kLingerSeconds;
+            // Without this, a spark that vanished in flight would skip the position checks unnoticed.
+            EXPECT_TRUE(press.landed[i]) << "spark " << i;
+            EXPECT_GE(press.gone[i], end - 1e-6) << "spark " << i;
+            // Removal is noticed only at frame steps, hence two frames of slack: at 60 frames a
+            // second, about 0.033 s.
+            EXPECT_LE(press.gone[i], end + 2 * host.stepSeconds()) << "spark " << i;
+        }
+    }
 };
 
 TEST_F(TacoPlay, FiveChestsNeverBringATacoAndTheTimerDoesNotMakeOneForThem) {
@@ -74,7 +133,10 @@
     EXPECT_EQ(taco->state, MagicTaco::kStateStanding);
     const Vector3 at = taco->transform().position();
 
-    // Later timers find it standing and make no other; pressing it does not send it away.
+    // Later timers find it standing and make no other; pressing it, even again while its sparks
+    // fly, does not send it away.
+    host.Tap(at);
+    host.RunFor(0.3);
     host.Tap(at);
     host.RunFor(1000);
     EXPECT_EQ(TacosOnField(), 1);
@@ -102,19 +164,13 @@
     const int taps = record.TotalTapCount();
     const int fever = chests[0]->_feverTapCount;
 
-    const Vector3 p = taco.transform().position();
-    // Down and up are split by one frame, so the clock can be read on the frame of the press, from
-    // which flight times are measured.
-    host.TouchDown(p);
-    host.Step();
-    const double pressed = Now();  // the frame of the press
-    host.TouchUp(p);
+    Press press = PressTaco(taco);
     EXPECT_EQ(manager().TacosTapped(), 1);
     Animator& look = *taco.gameObject().GetComponent<Animator>();
     // The animator may or may not have consumed the trigger by now, so either sign of the burst
     // counts.
     EXPECT_TRUE(look.IsTriggerSet(MagicTaco::kBurstTrigger) || look.IsInState(MagicTaco::kBurstState));
-    const std::vector<MagicTaco::Spark> shower = taco.lastShower();
+    const std::vector<MagicTaco::Spark>& shower = press.shower;
     ASSERT_EQ(shower.size(), chests.size()) << "one spark per chest";
     for (const MagicTaco::Spark& s : shower) {
         ASSERT_TRUE(s.effect);
@@ -124,42 +180,13 @@
             << "a spark is not pressed as a taco";
     }
 
-    // Follow each spark: it ends on its own chest and is gone d + 0.5 s after the press.
-    std::vector<bool> landed(shower.size(), false);
-    // -1 means not yet seen gone; only the first frame that finds the effect missing writes a
-    // time.
-    std::vector<double> gone(shower.size(), -1);
     // Has to outlast the longest flight plus the linger; a spark still present at the end keeps -1
-    // and fails the lower bound below.
-    while (Now() - pressed < 2.0) {
+    // and fails the lower bound of ExpectLandedThenGone.
+    while (Now() - press.at < 2.0) {
         host.Step();
-        const double t = Now() - pressed;
-        for (size_t i = 0; i < shower.size(); ++i) {
-            const MagicTaco::Spark& s = shower[i];
-            if (s.effect) {
-                // The millisecond keeps rounding from judging a spark on its landing frame: a 0.8
-                // s flight is checked from 0.801 s until the effect goes at about 1.3 s.
-                if (t >= s.flightSeconds + 1e-3) {
-                    const Vector3 c = chests[i]->transform().position();
-                    const Vector3 e = s.effect->transform().position();
-                    EXPECT_NEAR(e.x, c.x, 1e-4) << "spark " << i;
-                    EXPECT_NEAR(e.y, c.y, 1e-4) << "spark " << i;
-                    landed[i] = true;
-                }
-            } else if (gone[i] < 0) {
-                gone[i] = t;
-            }
-        }
-    }
-    const double frame = host.stepSeconds();
-    for (size_t i = 0; i < shower.size(); ++i) {
-        // Without this, a spark that vanished in flight would skip the position checks unnoticed.
-        EXPECT_TRUE(landed[i]) << "spark " << i;
-        EXPECT_GE(gone[i], shower[i].flightSeconds + MagicTaco::kLingerSeconds - 1e-6) << "spark " << i;
-        // Removal is noticed only at frame steps, hence two frames of slack: at 60 frames a
-        // second, about 0.033 s.
-        EXPECT_LE(gone[i], shower[i].flightSeconds + MagicTaco::kLingerSeconds + 2 * frame) << "spark " << i;
-    }
+        Watch(press);
+    }
+    ExpectLandedThenGone(press);
 
     EXPECT_EQ(click._bigInt_Gold, gold);
     EXPECT_EQ(click._gem, gems);
@@ -167,6 +194,41 @@
     EXPECT_EQ(record.TotalTapCount(), taps) << "a press on the taco is no tap of the field";
     EXPECT_EQ(chests[0]->_feverTapCount, fever);
     EXPECT_TRUE(look.IsInState(MagicTaco::kIdleState)) << "the burst ends in the idle wobble";
+}
+
+TEST_F(TacoPlay, ASecondPressWhileSparksFlySendsItsOwnShowerAndLeavesTheFirstToLand) {
+    Start(6);
+    ASSERT_TRUE(host.RunUntil([&] { return manager().Taco() != nullptr; }, 241));
+    host.Step(2);
+    MagicTaco& taco = *manager().Taco();
+    const size_t chests = host.Get<ChestData>("ChestData")->_chests.size();
+    Click& click = *host.Get<Click>("Click");
+    const BigInteger gold = click._bigInt_Gold;
+    const int gems = click._gem;
+
+    Press first = PressTaco(taco);
+    // Well under the shortest flight of 0.8 s, so the whole first shower is still in the air.
+    host.RunFor(0.3);
+    Press second = PressTaco(taco);
+    EXPECT_EQ(manager().TacosTapped(), 2);
+    ASSERT_EQ(first.shower.size(), chests);
+    ASSERT_EQ(second.shower.size(), chests);
+    for (size_t i = 0; i < chests; ++i) {
+        ASSERT_TRUE(first.shower[i].effect) << "spark " << i;
+        ASSERT_TRUE(second.shower[i].effect) << "spark " << i;
+        EXPECT_NE(first.shower[i].effect.Get(), second.shower[i].effect.Get()) << "spark " << i;
+    }
+
+    // Long enough for the second shower, and so for the first, which started earlier.
+    while (Now() - second.at < 2.0) {
+        host.Step();
+        Watch(first);
+        Watch(second);
+    }
+    ExpectLandedThenGone(first);
+    ExpectLandedThenGone(second);
+    EXPECT_EQ(click._bigInt_Gold, gold);
+    EXPECT_EQ(click._gem, gems);
 }
 
 TEST_F(TacoPlay, APressThroughAnOpenWindowSendsNoSparks) {
